A field map can be drawn up over the last so many games, but there is no direct way to ask for one over a player's whole record on a board size. The history reader already takes `AllSplitTimes` to mean that no game's split times are dropped. Passing the same value as `lastGames` to `fieldMap` gives an empty map, as if the player had never played. Please make `fieldMap` accept `AllSplitTimes` and cover every game of the given size that has split times. Positive limits, zero and other negative values should keep giving what they give today.

`fieldMap` walks the history from the last game back, skips games of another size or without split times, and stops once `map.games` reaches `lastGames`. Before that, its opening guard returns the bare map whenever `lastGames <= 0`. `AllSplitTimes` is -1, so it falls into that guard and the caller gets a map with `games` at 0 and no medians. Nothing tells the caller that the value was not understood, because the result looks exactly like that of a player without any timed games.

The need follows from how the history is read. `decodeHistory` takes `AllSplitTimes` as its way of saying that the split times of every game are kept, and a caller who has read the history like that has everything a lifetime map needs. Today that caller must pass a number known to be large enough, such as the length of the list. That works, but it means two conventions for the same wish, and the more obvious one silently yields nothing.

I could treat every negative number as "all", or let 0 mean it. I prefer to recognise exactly `AllSplitTimes`. Zero games is a sensible request with an empty answer, and a limit that went negative through some miscalculation should not suddenly turn into a map over the whole history. A new constant of our own would be the other route, but the existing one is already in scope through the headers and says the right thing, so a second name would only have to be kept in step with it.

Replacing the limit with the largest `int` when `AllSplitTimes` comes in would be the shortest way, and it would leave the loop alone. I would rather separate choosing the games from gathering their times. The rule about which games take part then sits in one place, `mapGames`, with `isMapGame` holding the test for size and split times. The number of games is also known before any times are stored. That matters more now, because an unlimited map can be over far more games than the default limit allows.

Since every chosen game has a number in every cell, each cell's list ends up with exactly as many times as there are chosen games. I can therefore reserve that size for each list up front and avoid repeated growth over a long history. `mapGames` returns pointers into the caller's vector instead of copies, so the found numbers of all those games are not duplicated. The pointers are used only inside `fieldMap`, while the `games` reference is still valid, so their lifetime is not a concern.

Take three 3 x 3 games in file order, in which the number in cell 5 took 400, 600 and 1000 milliseconds. With `AllSplitTimes`, the present guard sees -1 and returns at once, with `games` at 0 and `medianMilliseconds` empty. With the new code, `mapGames` chooses all three, `games` becomes 3, and the median for cell 5 is 600. With a limit of 2, both versions take the last two games, 1000 and 600, and arrive at a median of 800 for that cell.

The other limits need care, because the guard on `lastGames` goes away. In `mapGames`, a limit of 0 breaks out before the first game, since a size of 0 is already not below 0. A limit of -2 does the same, because 0 is greater than -2. Both give an empty choice, and `fieldMap` then returns the map with only its size set, as it does now. For a positive limit the walk still stops as soon as enough games are chosen, so the default call does not have to scan an entire long history. The check on `cellCount` stays first, so a board without cells still returns early, even with `AllSplitTimes`.

The comment on the `FieldMap` struct in the header speaks of the last `FieldMapGames` games only. It remains true for the default, but it does not mention the new value, so I put the rule for `lastGames` above the definition. One limit lies outside this function: if the history was read with split times kept for only some games of each size, the others arrive without them and are passed over here too. A caller who wants a true lifetime map has to read the history with `AllSplitTimes` as well.

A test should use more than `FieldMapGames` games with split times, so that the unlimited map differs from the default one, and compare it with a map whose limit is the length of the list. Mixing in a game of another size and one without split times would show that neither is counted. It should also pin that 0 and -2 still give `games` at 0 with no medians, and that an empty history passed with `AllSplitTimes` keeps the requested size.

@@ -8,6 +8,30 @@
 namespace zorkan {
 
 namespace {
+
+// Whether a game takes part in the map of a board size: played on a board of that size,
+// with split times.
+bool isMapGame(const HistoryEntry &game, BoardSize size)
+{
+    return game.columns == size.columns && game.rows == size.rows && game.hasSplitTimes();
+}
+
+// The games a map is over, from the last one back: the last lastGames that take part, or
+// every one of them for AllSplitTimes; none for 0 or any other negative number. The
+// pointers are into games.
+std::vector<const HistoryEntry *> mapGames(const std::vector<HistoryEntry> &games, BoardSize size,
+                                           int lastGames)
+{
+    const bool takesAll = lastGames == AllSplitTimes;
+    std::vector<const HistoryEntry *> chosen;
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        if (!takesAll && int(chosen.size()) >= lastGames)
+            break;
+        if (isMapGame(*game, size))
+            chosen.push_back(&*game);
+    }
+    return chosen;
+}
 
 // The mean of the medians of the cells that pass the test, or none when none does.
 template <typename Test> std::optional<double> meanOfCells(const FieldMap &map, Test test)
@@ -52,28 +76,33 @@
     return (*edgeMilliseconds / *centreMilliseconds - 1) * 100;
 }
 
+// lastGames may be AllSplitTimes, as for decodeHistory: the map is then over every game of
+// the size that has split times.
 FieldMap fieldMap(const std::vector<HistoryEntry> &games, BoardSize size, int lastGames)
 {
     FieldMap map;
     map.size = size;
     const int cellCount = size.columns * size.rows;
-    if (cellCount <= 0 || lastGames <= 0)
+    if (cellCount <= 0)
         return map;
 
-    // Each cell's times, gathered from the last game back.
+    const std::vector<const HistoryEntry *> chosen = mapGames(games, size, lastGames);
+    if (chosen.empty())
+        return map;
+
+    map.games = int(chosen.size());
+
+    // Each cell's times, gathered from the last game back: one from every chosen game.
     std::vector<std::vector<int>> times(static_cast<size_t>(cellCount));
-    for (auto game = games.rbegin(); game != games.rend() && map.games < lastGames; ++game) {
-        if (game->columns != size.columns || game->rows != size.rows || !game->hasSplitTimes())
-            continue;
+    for (std::vector<int> &cellTimes : times)
+        cellTimes.reserve(chosen.size());
+    for (const HistoryEntry *game : chosen) {
         int previous = 0;
         for (const FoundNumber &number : game->found) {
             times[size_t(number.cell - 1)].push_back(number.milliseconds - previous);
             previous = number.milliseconds;
         }
-        ++map.games;
     }
-    if (map.games == 0)
-        return map;
 
     map.medianMilliseconds.reserve(size_t(cellCount));
     for (std::vector<int> &cellTimes : times)
